When the path handed to LeftBackupsOf is a symbolic link whose file is missing, backups beside the missing file are not found, because the search uses the link's own name. The search should use the file that the link leads to, as it does when that file exists. A missing file is when its leftover backup matters most, since that may be the only copy.

The search begins by asking fs::canonical for the file at the end of any links. That call needs the file to exist, so it fails for a dangling link, and the code then falls back to `target = file`. For a file that has simply not been created yet the fallback is right. For a dangling link it is wrong: `name` is then taken from the link, although a save creates the file where the link points, and an in-place save puts its backup beside that file or in the temporary folder.

Take a link /srv/a/list.txt that points to data/items.txt, where items.txt has been deleted but /srv/a/data/items.txt.~000000ff.bak remains. At present fs::canonical sets `ec`, `target` stays /srv/a/list.txt and `name` becomes "list.txt", which does not match the backup. With the links followed, `target` becomes /srv/a/data/items.txt and `name` becomes "items.txt". The folder to search is probably derived from `target` as well, so correcting that one value should be enough for both the folder and the name.

I considered fs::weakly_canonical, since it accepts paths that do not exist. It does not help here, because it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would survive. Instead I keep fs::canonical as the first attempt, which leaves the result for existing files as it is, and read the links one at a time only when it fails. This goes into a helper, EndOfLinks, in the unnamed namespace, so nothing has to be declared elsewhere.

A link's text may be relative, and then it counts from the folder that holds the link. Joining it to `target.parent_path()` covers that, and the path operator discards the left side when the link's text is absolute. Links that form a loop would never end, so the walk stops after 40 links and returns the path as given, which is what the fallback yields today. The same happens if a link cannot be read. A plain path that does not exist is not a link, so it comes back unchanged on the first pass. fs::canonical can also fail because a folder on the way may not be entered; the walk then still yields the name the link points to, which is the better name to look for.

A test should plant a backup made with BackupNameFor beside the missing end of a relative link and expect LeftBackupsOf on the link to return it. A second case should use two links in a row, with the second in another folder, to pin down what a relative link counts from. Two links pointing at each other should make the call return normally, and a missing plain file with a backup beside it should still have that backup reported.

@@ -50,6 +50,29 @@
     return std::string(targetName.substr(0, room)).append(kTempInfix);
 }
 
+// More links in a row than this are taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of links starting at `file` ends at, whether or not it exists; `file`
+// itself when it is no link, or when its links form a loop or cannot be read.
+std::filesystem::path EndOfLinks(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (!ec) return target;
+    // canonical fails on a dangling link, so here the links are followed one by one.
+    target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(std::string_view targetName)
@@ -93,11 +116,9 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Beside the file a chain of links ends at, where the save writes.
-    fs::path target = fs::canonical(file, ec);
-    // A target that cannot be resolved, such as one not yet created, is looked for under the path
-    // as given.
-    if (ec) target = file;
+    // Beside the file a chain of links ends at, where the save writes, even when that file is
+    // missing.
+    const fs::path target = EndOfLinks(file);
     const std::u8string name8 = target.filename().u8string();
     const std::string name(name8.begin(), name8.end());
     // A path ending in a separator has no file name, so there are no backups to report.
